The small-part tests judge the pass only by the levels that the real binary writes. The exact limits that decide which pieces come back are therefore never pinned: how few triangles count as lost, how large a piece must be against the level's error, and how much budget it needs. A limit that is off by one could go unnoticed.

Please cover these limits directly, just inside and just outside each one. Please also check that, when two pieces are lost, the larger comes first and is the one kept if the budget cannot hold both.

The comment at the top of the file says that separate pieces are tested through the real binary. It names two outcomes: an eye that comes back as a coarse version of its own, and a much smaller piece that is let go. Both are worth keeping, because they show that the pass works from end to end. However, they only observe the result after the simplifier has run, so they say little about where the decision between the two outcomes flips.

The decision has exact terms in mesh/run/small_parts.h. `lost_pieces` returns a piece when the level keeps fewer than `kLostPieceTriangles` of it, when its diagonal is at least `size_factor` times the level's error, and while its coarse version fits in the budget, taking the largest pieces first. Each of these is a comparison that can easily be wrong by one step, and a whole run of the binary is unlikely to land exactly on such a step.

I considered adding more runs of the binary with other radii and ratios. That is a poor way to reach a limit, because the simplifier chooses how many triangles of the eye survive and what error the level reports. A test that needs exactly three or four surviving triangles would depend on the simplifier's internals. Calling `find_pieces` and `lost_pieces` directly lets the test state the surviving triangles, the error and the budget itself.

The input should still be the geometry the file already builds, not a second fixture. `body_and_eye` returns OBJ text with the body first and the eye after it, so I turn that text into a `qelt::LodRequest` with a small reader, `request_of`. It handles only "v" lines and three-corner "f" lines, which is what `sphere_lines` writes, and it subtracts 1 from each index because OBJ counts from 1. It fills in positions, indices and their counts. I leave the attributes out, since pieces are a matter of connectivity and bounding boxes.

Because the body's triangles come first, a level that keeps a chosen number of eye triangles is simply the first 2208 triangles of the request plus that many more. I give 2208 and 224 the names `kBodyTriangles` and `kEyeTriangles`, since both the new tests and the old target check depend on them. The old check writes the sum as the literal 2432, and 2208 + 224 is the same number, so its target stays at 48.64 triangles with a tolerance of a tenth.

Before it looks at any limit, the first new test asserts the preconditions: two pieces, 224 triangles in the eye, and the eye's diagonal. The sphere has 8 rings and 16 segments, so it has vertices at its extremes on all three axes, and its bounding box is a cube of side 2 * 0.15. The diagonal is therefore 0.3 times the square root of 3, about 0.52. I allow 1e-5 there because the positions pass through single precision. The eye's piece number is read from the last vertex, so the test assumes nothing about how pieces are numbered.

Take the triangle limit first. With an error of a quarter of the eye's diagonal, a factor of 2 and a budget of 8, a level that keeps 3 eye triangles must return the eye, and one that keeps 4 must return nothing. The body keeps all its triangles in every case, so it must never appear in the result. An expected vector that holds either the eye alone or nothing checks that as well.

For the size limit I express the error as a share of the eye's own diagonal. With a factor of 2, a share of 0.49 asks for a diagonal of at least 0.98 of the eye's, which the eye meets, and a share of 0.51 asks for 1.02, which it does not. I avoid testing exactly 0.5. The contract says "at least", but a check that depends on two floating-point values being equal adds fragility and little protection. For the budget, 8 triangles admit the eye and 7 do not, because a coarse version keeps `kPieceTriangles`, and the eye has far more than that.

Order needs a second lost piece, and the arrangement matters. If the larger piece also came first in the file, an implementation that returned pieces in file order would pass. So I use an eye of radius 0.1 and append a tooth of radius 0.2 after it, well away from the body at x = -2. The level keeps the body only. At an error of 0.01 and a factor of 2 both pieces are clearly large enough, so only order and budget decide. A budget of 16 must give the tooth and then the eye, and a budget of 15 must give the tooth alone.

Appending a third sphere means its first vertex number must be right. Today the eye's offset is written out as 1 + 23 * 48 + 2, and `sphere_lines` computes its last vertex from the same ring and segment arithmetic. I would rather have one helper, `sphere_vertices`, than a third copy. For the body it gives 23 * 48 + 2 = 1106, so the eye still starts at 1107. For the eye it gives 114, so the tooth starts at 1221. The last pole is the first vertex plus the count minus 1, which equals the present expression.

These are tests only, so nothing in the program changes, and the checks made through the binary stay. The new tests call functions where the file so far needs only constants from that header, so the test target has to link the code that defines them. It probably does already, but that should be confirmed in the build.

A failure should say which case broke. The limit cases run in a loop, so each check prints the kept triangles, the error share and the budget. I also extend the comment at the top, because the file no longer works only through the binary, and a reader who looks for the exact limits should learn there that they are checked on the functions themselves.

@@ -1,10 +1,14 @@
 // Separate pieces through the real binary: an eye whose loss would be a
 // larger change than the level's own error comes back as a coarse version
 // of its own, within the level's target; a piece far smaller than that
-// error is let go, as without the pass.
+// error is let go, as without the pass. The limits that decide which pieces
+// a level has lost, and which of them the budget takes, are checked on the
+// functions themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "mesh/run/small_parts.h"
 #include "mesh_fixtures.h"
@@ -15,6 +19,11 @@
 const double kPi = 3.14159265358979323846;
 // Where the eye sits: just off the unit sphere's surface.
 const double kEye[3] = {0.3, 0.3, 0.95};
+// Triangles of body_and_eye's two spheres, the body's first in the file.
+const size_t kBodyTriangles = 2208, kEyeTriangles = 224;
+
+// Vertices of a sphere of sphere_lines: the rings between the poles, and both poles.
+size_t sphere_vertices(int rings, int segments) { return static_cast<size_t>((rings - 1) * segments) + 2; }
 
 // A closed UV sphere of positions only, each pole one vertex, as OBJ lines
 // numbered from first (1-based).
@@ -33,7 +42,7 @@
             vertex(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         }
     vertex(0, -1, 0);
-    size_t last = first + 1 + static_cast<size_t>((rings - 1) * segments);
+    size_t last = first + sphere_vertices(rings, segments) - 1;
     auto at = [&](int r, int s) {
         return r == 0 ? first : r == rings ? last : first + 1 + static_cast<size_t>((r - 1) * segments + s % segments);
     };
@@ -54,7 +63,7 @@
 // triangles) apart from it.
 std::string body_and_eye(double eye_radius) {
     const double body[3] = {0, 0, 0}, eye[3] = {kEye[0], kEye[1], kEye[2] + eye_radius};
-    return sphere_lines(body, 1.0, 24, 48, 1) + sphere_lines(eye, eye_radius, 8, 16, 1 + 23 * 48 + 2);
+    return sphere_lines(body, 1.0, 24, 48, 1) + sphere_lines(eye, eye_radius, 8, 16, 1 + sphere_vertices(24, 48));
 }
 
 // Triangles of a level whose corners all lie on the eye.
@@ -70,6 +79,27 @@
         count += on_eye;
     }
     return count;
+}
+
+// The lines of sphere_lines as a request of positions and triangles only.
+qelt::LodRequest request_of(const std::string& obj) {
+    qelt::LodRequest request;
+    std::istringstream words(obj);
+    std::string kind;
+    while (words >> kind) {
+        if (kind == "v") {
+            float x = 0, y = 0, z = 0;
+            words >> x >> y >> z;
+            request.positions.insert(request.positions.end(), {x, y, z});
+        } else {
+            uint32_t a = 0, b = 0, c = 0;
+            words >> a >> b >> c;
+            request.indices.insert(request.indices.end(), {a - 1, b - 1, c - 1});
+        }
+    }
+    request.vertex_count = static_cast<uint32_t>(request.positions.size() / 3);
+    request.index_count = static_cast<uint32_t>(request.indices.size());
+    return request;
 }
 
 TEST(SmallParts, NoticeablePiecesComeBackWithinTheTarget) {
@@ -101,9 +131,56 @@
         std::string what = std::to_string(c.eye_radius) + (c.flags.empty() ? "" : " " + c.flags[0]);
         EXPECT_GE(eye, c.least) << what;
         EXPECT_LE(eye, c.most) << what;
-        // 2 % of 2432: the body gave up what the eye took back.
-        EXPECT_NEAR(static_cast<double>(triangles), 0.02 * 2432, 0.1 * 0.02 * 2432) << what;
+        // 2 % of both spheres: the body gave up what the eye took back.
+        const double target = 0.02 * static_cast<double>(kBodyTriangles + kEyeTriangles);
+        EXPECT_NEAR(static_cast<double>(triangles), target, 0.1 * target) << what;
     }
 }
 
+TEST(SmallParts, LostPiecesKeepToEachLimit) {
+    const qelt::LodRequest request = request_of(body_and_eye(0.15));
+    const qelt_mesh::RequestPieces pieces = qelt_mesh::find_pieces(request);
+    ASSERT_EQ(pieces.count, 2u);
+    const size_t eye = pieces.of_vertex.back();
+    ASSERT_EQ(pieces.triangles[eye], kEyeTriangles);
+    ASSERT_NEAR(pieces.diagonal[eye], 2 * 0.15 * std::sqrt(3.0), 1e-5);
+    struct Case {
+        size_t kept;         // eye triangles in the level
+        double error_share;  // the level's error over the eye's diagonal
+        size_t budget;
+        bool lost;
+    };
+    const Case cases[] = {
+        {qelt_mesh::kLostPieceTriangles - 1, 0.25, qelt_mesh::kPieceTriangles, true},
+        {qelt_mesh::kLostPieceTriangles, 0.25, qelt_mesh::kPieceTriangles, false},
+        // Either side of a diagonal twice the error.
+        {0, 0.49, qelt_mesh::kPieceTriangles, true},
+        {0, 0.51, qelt_mesh::kPieceTriangles, false},
+        {0, 0.25, qelt_mesh::kPieceTriangles - 1, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t* first = request.indices.data();
+        const std::vector<uint32_t> level(first, first + 3 * (kBodyTriangles + c.kept));
+        const std::vector<size_t> expected(c.lost ? 1 : 0, eye);
+        EXPECT_EQ(qelt_mesh::lost_pieces(pieces, level, c.error_share * pieces.diagonal[eye], 2.0, c.budget), expected)
+            << c.kept << " kept, error share " << c.error_share << ", budget " << c.budget;
+    }
+}
+
+TEST(SmallParts, LargestLostPieceTakesTheBudgetFirst) {
+    // The larger piece comes last in the file, so file order would not do.
+    const double tooth_centre[3] = {-2, 0, 0};
+    const size_t tooth_first = 1 + sphere_vertices(24, 48) + sphere_vertices(8, 16);
+    const qelt::LodRequest request =
+        request_of(body_and_eye(0.1) + sphere_lines(tooth_centre, 0.2, 8, 16, tooth_first));
+    const qelt_mesh::RequestPieces pieces = qelt_mesh::find_pieces(request);
+    ASSERT_EQ(pieces.count, 3u);
+    const size_t eye = pieces.of_vertex[sphere_vertices(24, 48)], tooth = pieces.of_vertex.back();
+    const uint32_t* first = request.indices.data();
+    const std::vector<uint32_t> body_only(first, first + 3 * kBodyTriangles);
+    const size_t both = 2 * qelt_mesh::kPieceTriangles;
+    EXPECT_EQ(qelt_mesh::lost_pieces(pieces, body_only, 0.01, 2.0, both), (std::vector<size_t>{tooth, eye}));
+    EXPECT_EQ(qelt_mesh::lost_pieces(pieces, body_only, 0.01, 2.0, both - 1), (std::vector<size_t>{tooth}));
+}
+
 }  // namespace
